When the groundwater solve yields a head that is NaN or infinite, the run carries on. The Picard loop can take such a head for a settled one, and a NaN head in a solved cell is then quietly put on the aquifer floor, so the results look plausible but are wrong. The run should stop with an error as soon as a solve gives such a head, and also when one is present as the groundwater step ends. The message should name the cell whose own equation is at fault where there is one, not a cell that merely caught the bad value from it.

The convergence test in picard_solve cannot see a NaN. It accumulates change with std::max(change, std::fabs(...)), and std::max returns its first argument when the comparison is false, which it always is against NaN. A NaN head therefore contributes nothing to change. If the other cells have settled, the pass counts as converged and picard_solve reports success.

The next stage hides the evidence. groundwater_floor_heads leaves a solved cell alone only when elevgw minus bottom_elev is at least min_thickness. That comparison is also false for NaN, so the cell is treated as if its head were below the floor, and its elevgw becomes bottom_elev plus min_thickness. From then on the head is an ordinary number, and nan_head, which looks for NaN in elevgw, has nothing to find. The comment on solve_tridiagonal says that a zero pivot gives non-finite values which the caller's checks catch, so this solver is expected to catch them and does not.

Take a free cell with bottom_elev 10.0 and a starting head of 12.0, whose net source is NaN because of a bad input. Its right-hand side is NaN, so its solved head is NaN. Today std::max(0.0, NaN) stays 0.0, the pass settles if nothing else moves, and the head becomes 10.0 plus min_thickness: a cell that appears to have drained dry. With the check in place the run stops right after the sweeps of that first pass, before the floor can touch the head.

I put the check directly after solve_groundwater_sweeps and ahead of the change loop, rather than once after picard_solve has succeeded. If other cells are still moving, the loop goes on to another pass and copies the NaN into gw_head_iterate, which probably feeds the next transmissivities. A later pass could then look healthy while resting on a broken one. Changing the comparison in groundwater_floor_heads so that NaN passes through would be too late for the same reason. It would also let a NaN bottom_elev go by silently, whereas today that value at least turns the head into NaN. I leave that condition as it is and state in a comment what it relies on.

Naming the right cell takes some care. Each line is solved as one tridiagonal system, so a single bad row spoils its neighbours. With five connected cells in a row and a NaN right-hand side in cell 4, all five heads come back NaN, and reporting the first would blame cell 1. The new function unsolved_head therefore prefers a cell whose own gw_coef_diag is zero or not finite, or whose own gw_rhs is not finite, and here it names cell 4. If no equation is at fault in that way, it falls back to the first cell with a bad head. It tests with std::isfinite, so infinity is caught as well as NaN.

The solve is not the only thing that can spoil a head. The floor step writes NaN when bottom_elev is NaN, and exchange_with_soil_profile runs after the last solve and can probably move heads directly once no time remains. I therefore run the same check when remaining reaches zero. Without it, such a head would leave the step unnoticed, and on the last step of a run perhaps for good.

On failure the function returns 0, which is what its declaration promises after a reported failure. At the closing check I also set gap to 0, because the exchange may already have added a NaN to it and the aquifer step passes gap in to receive that figure. The message text is new, while nan_head keeps its own wording. Where every head is finite, the check only reads the arrays, so those results do not change.

Tests should pin down three things. A NaN source in one cell of a connected row must stop the run, return 0 and name that cell. An isolated cell with zero storage must stop the run too, since its diagonal is zero. A healthy grid must give the same heads and volume as before, with no error set.

@@ -212,6 +212,8 @@
 // aquifer keeps beside what its sources said.
 double groundwater_floor_heads(model_state& m, int c, double remaining, double dt) {
   const size_t i = size_t(c);
+  // The solve leaves finite heads only (picard_solve stops the run on any other): a NaN would
+  // fail this comparison and pass for a head below the floor.
   if (gw_held_cell(m, c) || m.elevgw[i] - m.bottom_elev[i] >= min_thickness) return 0.0;
   const double raised = m.bottom_elev[i] + min_thickness - m.elevgw[i];
   m.elevgw[i] = m.bottom_elev[i] + min_thickness;
@@ -249,6 +251,27 @@
   m.gw_flux[i] += flux;
 }
 
+// A head that is NaN or infinite stops the run (reported). The sweeps carry such a head along its
+// line and from line to line, so the cell named is the first whose own equation is at fault (no
+// diagonal, or a term that is not finite), and the first with such a head where none is.
+bool unsolved_head(const model_state& m) {
+  int named = 0;
+  for (int c = 1; c <= m.cell_count; c++) {
+    const size_t i = size_t(c);
+    if (std::isfinite(m.elevgw[i])) continue;
+    const double diag = m.gw_coef_diag[i];
+    const bool own_fault = diag == 0.0 || !std::isfinite(diag) || !std::isfinite(m.gw_rhs[i]);
+    if (own_fault) {
+      named = c;
+      break;
+    }
+    if (named == 0) named = c;
+  }
+  if (named == 0) return false;
+  stop_run("Error: The groundwater solve gave no finite head in grid cell %d.\n", named);
+  return true;
+}
+
 bool nan_head(model_state& m) {
   for (int c = 1; c <= m.cell_count; c++) {
     if (!std::isnan(m.elevgw[size_t(c)])) continue;
@@ -258,7 +281,8 @@
   return false;
 }
 
-// Picard passes until the head stops changing; false after the pass limit (reported).
+// Picard passes until the head stops changing; false after the pass limit, or after a pass that
+// left a head NaN or infinite (both reported).
 bool picard_solve(model_state& m, double dts) {
   const int n = m.cell_count;
   const gw_line_system system{m.gw_coef_above.data(), m.gw_coef_left.data(),  m.gw_coef_diag.data(),
@@ -277,6 +301,8 @@
     parallel_for_cells(n, [&](int c) { gw_transmissivity_body(m, c); });
     parallel_for_cells(n, [&](int c) { gw_conductance_body(m, c, dts); });
     solve_groundwater_sweeps(m.elevgw.data(), system, m);
+    // Before the change is taken: std::max passes over a NaN, and the pass would count as settled.
+    if (unsolved_head(m)) return false;
     double change = 0.0;
     for (int c = 1; c <= n; c++) {
       const size_t i = size_t(c);
@@ -427,6 +453,12 @@
               })[0];
     volume += exchange_with_soil_profile(m, *m.infiltration->aquifer, remaining, gap);
     if (remaining <= 0.0) {
+      // The floor and the columns' exchange moved heads after the last solve: none leaves the
+      // step NaN or infinite, and the gap, which may have caught it, is not handed on.
+      if (unsolved_head(m)) {
+        gap = 0.0;
+        return 0.0;
+      }
       name_limited_flux_cell(m);
       return volume;
     }
